The command table test promises that each of a command's usage lines names that command, but it only looks at how the usage starts. A later line that names the wrong command, or has the wrong indentation, gets past that check. The test should hold every usage line to the table's rule: it begins with the command's name as a whole word, or it is indented by six spaces to explain the line above. The help cases should also show that a cut-off or unknown second word, or a word from further along a line, finds nothing.

The comment above UsageTextIsTheTableInOrder says that each usage line of a command names it. The code below that comment does less. It builds head from two spaces and command.name, then asks whether command.usage starts with head followed by a space or a newline. Since command.usage is one string holding all of the command's lines, starts_with only ever examines the first of them. The promise in the comment is therefore wider than the check.

This matters because commands do have usage that runs over several lines. The header states the rule: each line starts with two spaces and the command's words, and a line indented by six spaces explains the one above. Suppose the entry for run had the usage "  run [SCRIPT]\n  ru FILE\n". Today head is "  run", the string starts with "  run ", and the expectation passes although the second line names something else. The concatenated text would not expose this either, because lines is built from the same command.usage and carries the same typo.

With the check applied line by line, that usage splits into "  run [SCRIPT]\n" and "  ru FILE\n". The first line passes. The second starts with neither "  run " nor "  run\n", and it does not have six leading spaces, so the expectation fails and prints the line. A correct entry, "  run [SCRIPT]\n      create one control\n", still passes, because its second line is an explanation. The comment has to mention explaining lines as well, since they are allowed not to name the command.

The first line needs its own expectation. If I only accepted either form for every line, a usage that began with a six-space line would pass, which the present check rejects. There is nothing above a first line to explain, so I keep requiring the command's name there. The strength of the existing check is preserved, and the loop adds the rule for the rest.

I considered searching command.usage for each newline inside the test and comparing at each offset, but that buries the rule in index arithmetic. A small splitter that keeps the newline on each line is easier to read, and it lets the whole-word comparison stay as it is, with a space or a newline after the name. If the final newline is missing, the splitter returns the remainder as the last line, so it still terminates, and the separate expectation on command.usage.back() reports the missing newline. The existing ASSERT_FALSE on an empty usage guarantees that there is a first line to take.

The other way would be to lean on CommandHelp, which picks out the lines that start with given words. A misnamed line would probably show up there too, but then the table would be checked through the function that reads it, and a failure could be the fault of either. I prefer a table check that depends only on the table's own text.

The same whole-word rule has a thin spot among the help cases. The case "dem" shows that a shortened command finds nothing, but no neighbouring case shortens the second word. CommandHelp accepts a command and its first argument, so "store lis" and "origins forg" should give an empty string just as "dem" does, while "store list" gives its line. I also want "store nosuch", where the command is real and the argument is not, so that falling back to all the store lines would be caught. Finally, "ORIGIN|--all" occurs in the middle of the origins forget line, and it must not match, because help goes by how a line starts.

These expectations all follow from the header's description of usage and of CommandHelp, so the program itself should need no change. What the tests then pin down is that a usage line is recognised by whole words at its start, in the table and in the help for one command alike. A mistake in a command's second or third line is reported with that line's text, under the trace that already names the command.

@@ -5,12 +5,35 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tallowmark::host {
 namespace {
 
-// Every command appears once, each of its usage lines names it, and the
-// usage text is the table's lines in order.
+// What a line that explains the one above starts with.
+constexpr std::string_view kExplainingIndent = "      ";
+
+// Lines: the lines of `text` in order, each with its newline.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// StartsWithWords: whether `line` is two spaces and `words`, with a space or
+// the end of the line after them.
+bool StartsWithWords(std::string_view line, std::string_view words) {
+  const std::string head = "  " + std::string(words);
+  return line.starts_with(head + " ") || line.starts_with(head + "\n");
+}
+
+// Every command appears once, each of its usage lines names it or explains
+// the line above, and the usage text is the table's lines in order.
 TEST(CommandTableTest, UsageTextIsTheTableInOrder) {
   std::set<std::string_view> names;
   std::string lines;
@@ -19,8 +42,13 @@
     EXPECT_TRUE(names.insert(command.name).second) << "listed twice";
     ASSERT_FALSE(command.usage.empty());
     EXPECT_EQ(command.usage.back(), '\n');
-    const std::string head = "  " + std::string(command.name);
-    EXPECT_TRUE(command.usage.starts_with(head + " ") || command.usage.starts_with(head + "\n"));
+    const std::vector<std::string_view> usage_lines = Lines(command.usage);
+    // The first line has none above it to explain.
+    EXPECT_TRUE(StartsWithWords(usage_lines.front(), command.name));
+    for (const std::string_view line : usage_lines) {
+      EXPECT_TRUE(StartsWithWords(line, command.name) || line.starts_with(kExplainingIndent))
+          << line;
+    }
     EXPECT_EQ(FindCommand(command.name), &command);
     EXPECT_EQ(command.run == nullptr, command.name == "help");
     lines += command.usage;
@@ -49,6 +77,10 @@
        "  origins forget ORIGIN|--all   forget one origin's grants, or all of them\n"},
       {"store list", "usage: tallowmark ...\n  store list [STORE] [--json]\n"},
       {"dem", ""},
+      {"store lis", ""},  // the second word counts as a whole, too
+      {"origins forg", ""},
+      {"store nosuch", ""},
+      {"ORIGIN|--all", ""},  // words further along a line do not start it
       {"", ""},
       {"create", ""},  // words of an explaining line are not a command
       {"usage:", ""},
